The one-message test for pumping inside a dialog stops at the first zero from PumpOneMessage. Zero can also be the dispatch result of a message that was passed on, so a correct pump can fail the test. Its second half, which pumps without a dialog, would pass even if the Escape key got lost. The Cancel button test does not show that work was still running before the click. Both tests should also fail cleanly when the button is missing, and check the cancel flag, so that a pass proves the pumping works.

The loop in OneMessageAtATimeGoesThroughTheNavigation runs while PumpOneMessage(&m_dialog) is nonzero and passed is below 100. It treats zero as an empty queue. PumpOneMessage is documented to return 0 when there was no message, and otherwise the dialog navigation's result or the dispatch result. A dispatch result can be 0 too, so a zero does not prove that the queue is empty.

Suppose a message whose dispatch result is 0 stands in the queue before the Escape press. Under the present lines the first call returns 0, the loop ends with passed at 0, and EXPECT_GT(passed, 0) fails. m_cancelCalls is also still 0, so the next check fails as well, although the pump did nothing wrong. If the zero comes after the press instead, the checks pass, but whatever is left is handed on later by PumpMessages(nullptr), without the navigation that this half is about.

The natural end of this part is not a particular return value but the event the test waits for, the dialog's Cancel. I therefore let the loop run until m_cancelCalls leaves 0 and count the nonzero results on the way. With the same example, the first call returns 0 and changes nothing, the second takes the press, the count becomes 1 and the loop stops. The check that at least one result was nonzero stays.

The loop still needs a bound, because a broken navigation would never raise m_cancelCalls. The literal 100 limits how many messages may precede the key, for no stated reason. kMaxMessagesPerPump from core/CancelPump.h is already the limit for one pumping call, so I use that. Calls on an empty queue simply return 0, so a failing run ends at the bound and reports a count or a call number that does not match.

Another way would be to peek at the queue before each call and so separate the two meanings of zero. That would make the test look at the queue behind the back of the function under test, and it would still need a rule for when to stop. Waiting for the Cancel expresses the intent directly and needs nothing beyond what the fixture holds. I put the loop in the fixture, where its comment can explain why a zero does not end it.

Stopping at the Cancel leaves the rest of the queue for later, most likely the release of the key. I pass that on with PumpMessages(&m_dialog) before checking that m_cancelCalls is 1. The check then also covers the release: if it cancelled a second time through the navigation, the count would be 2. It also means that the second half starts without input left over from the first.

The second half has the opposite weakness. It resets m_cancelCalls, sends Escape, calls PumpMessages(nullptr) and expects 0 calls. The comment says that the key reaches the button as a plain key, but nothing checks that. If the key never entered the queue, or PumpMessages did nothing with a null dialog, m_cancelCalls would be 0 just the same and the test would pass.

To see the key arrive, I replace the button's window procedure for the length of that half. The window layer keeps a procedure pointer for each window, and setting it through GWLP_WNDPROC changes that window alone. The replacement counts WM_KEYDOWN messages with VK_ESCAPE and hands every message to the previous procedure through CallWindowProc, so the button behaves as before. A lost key now gives 0 where the test expects 1.

The previous procedure and the count have to be static, since a window procedure carries no object pointer, so only one such watch may exist at a time. The test makes exactly one. Its destructor puts the old procedure back at the end of the test body, before the fixture's TearDown runs, so the button still exists at that point provided the overridden OnCancel leaves the window alone, as the cancel flag design suggests it does.

The flag deserves the same care as the call count. After the first half m_cancel should be 1, because Cancel is meant to stop the work through it, and the present lines never look at it there. I check for 1, set it back to 0 together with m_cancelCalls, and expect 0 after the pumping without a dialog. Without that reset, the later check would only see the value left by the first half.

CancelButtonClickedWhileWorking has a related gap. It clicks and then accepts any step from 0 upwards as a cancellation, without first showing that the loop was free to run. I add a run of three steps that must give -1 before the click. After the click I also expect m_cancel to be 1, so the stop is tied to the flag as well as to the single call of OnCancel.

Both tests fetch the button with GetDlgItem and use the handle at once. If the template lost the button, the handle would be null and the test would go on with a null window, ending in a confusing failure. An ASSERT_NE right after the lookup stops each test at the real cause. What a run should pin down is then clear: one Cancel for one Escape through the navigation, one plain press at the button without it, and a flag that agrees with both.

@@ -25,6 +25,35 @@
         ++m_cancelCalls;
         m_pump.SetCancelFlag(1);
     }
+};
+
+// Counts the Escape presses that reach a window's own procedure while the
+// object lives; the window must outlive it. One at a time.
+class CEscapeWatch {
+public:
+    explicit CEscapeWatch(HWND hwnd) : m_hwnd(hwnd)
+    {
+        s_presses = 0;
+        s_previous = (WNDPROC)::SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)&Proc);
+    }
+    ~CEscapeWatch()
+    {
+        ::SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, (LONG_PTR)s_previous);
+    }
+    CEscapeWatch(const CEscapeWatch&) = delete;
+    CEscapeWatch& operator=(const CEscapeWatch&) = delete;
+    int Presses() const { return s_presses; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
+            ++s_presses;
+        return ::CallWindowProc(s_previous, hwnd, message, wParam, lParam);
+    }
+    static inline int s_presses = 0;
+    static inline WNDPROC s_previous = nullptr;
+    HWND m_hwnd;
 };
 
 class DialogPump : public ::testing::Test {
@@ -59,6 +88,18 @@
         }
         return -1;
     }
+    // Passes messages on singly until the dialog's Cancel ran; how many results
+    // were nonzero. A zero does not end it: the queue may be empty, or the
+    // dispatch result of a message may be 0.
+    int PumpSinglyUntilCancel()
+    {
+        int nonzero = 0;
+        for (int step = 0; step < kMaxMessagesPerPump && m_dialog.m_cancelCalls == 0; ++step) {
+            if (PumpOneMessage(&m_dialog) != 0)
+                ++nonzero;
+        }
+        return nonzero;
+    }
     CWorkDialog m_dialog;
 };
 
@@ -77,10 +118,13 @@
 TEST_F(DialogPump, CancelButtonClickedWhileWorking)
 {
     HWND cancel = ::GetDlgItem(m_dialog.m_hWnd, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(RunUntilCancelled(3), -1) << "the work runs until the click";
     RECT r{};
     ::GetClientRect(cancel, &r);
     winui::test::Click(cancel, r.right / 2, r.bottom / 2);
     EXPECT_GE(RunUntilCancelled(5), 0);
+    EXPECT_EQ(m_dialog.m_cancel, 1);
     EXPECT_EQ(m_dialog.m_cancelCalls, 1);
 }
 
@@ -88,18 +132,23 @@
 {
     EXPECT_EQ(PumpOneMessage(&m_dialog), 0) << "an empty queue";
     HWND cancel = ::GetDlgItem(m_dialog.m_hWnd, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
     ::SetFocus(cancel);
     winui::test::Key(cancel, VK_ESCAPE);
-    int passed = 0;
-    while (PumpOneMessage(&m_dialog) != 0 && passed < 100)
-        ++passed;
-    EXPECT_GT(passed, 0);
+    EXPECT_GT(PumpSinglyUntilCancel(), 0);
+    // Whatever is left, such as the key's release, must not cancel again.
+    PumpMessages(&m_dialog);
     EXPECT_EQ(m_dialog.m_cancelCalls, 1);
+    EXPECT_EQ(m_dialog.m_cancel, 1);
     // Without a dialog the key reaches the button as a plain key.
     m_dialog.m_cancelCalls = 0;
+    m_dialog.m_cancel = 0;
+    CEscapeWatch watch(cancel);
     winui::test::Key(cancel, VK_ESCAPE);
     PumpMessages(nullptr);
+    EXPECT_EQ(watch.Presses(), 1) << "the button itself got the key";
     EXPECT_EQ(m_dialog.m_cancelCalls, 0);
+    EXPECT_EQ(m_dialog.m_cancel, 0);
 }
 
 } // namespace
